JPEG textures stored with four ink channels (CMYK or YCCK), which print-oriented image tools commonly write, cannot be used today. The decoder asks libjpeg for RGB output for anything that is not greyscale, and libjpeg has no such conversion for these files, so an intact image is reported as broken. Please make four-ink JPEGs decode to ordinary three-component RGB textures. Files carrying an Adobe marker count ink the other way round, so both conventions must give the right colours rather than a negative. Greyscale and ordinary colour JPEGs must decode as they do now.

The choice of output colour is a single expression: `out_color_space` becomes `JCS_GRAYSCALE` when `jpeg_color_space` is `JCS_GRAYSCALE`, and `JCS_RGB` otherwise. That works for the usual YCbCr and RGB files. It also covers `JCS_CMYK` and `JCS_YCCK`, and for those two the request is one that libjpeg does not implement. The library turns YCCK into CMYK and passes CMYK through, but it converts neither of them to RGB.

The failure therefore comes from `jpeg_start_decompress`, which raises a libjpeg error about an unsupported colour conversion. The component check below it probably never sees such a file, and it would refuse four components anyway, because it accepts only 1 and 3. The image itself is fine, yet the user loses the texture. `decodeImage` hands everything that looks like a JPEG to this decoder and returns its result directly, so no other decoder takes over.

The direct remedy is to request what libjpeg can deliver and do the last step here. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, which gives four bytes per pixel in both cases, and then convert each row to RGB. A small function, `outputSpaceFor`, makes the choice. It keeps greyscale as greyscale and still answers `JCS_RGB` for every other colour space, so an unusual space gets the same request as before.

One alternative is to store the four channels in `TextureImage` and let a later stage convert them. That would be wrong, because the documented meaning of four components in `TextureImage` is RGBA, so the black channel would be taken for transparency. The promise of `decodeJpeg` is also 1 or 3 components. Converting inside the decoder keeps that promise and leaves callers with nothing new to handle.

The conversion treats each channel as the share of light that gets past the ink. Red is what passes the cyan ink multiplied by what passes the black ink, and green and blue follow from magenta and yellow in the same way. With bytes this is `(a * b + 127) / 255`, which rounds to the nearest value and maps 255 with 255 to exactly 255. Colour profiles would give closer print colours, but they need a colour management library, which is far too much for a texture loader.

The subtle part is the direction of the scale. Files with an Adobe marker conventionally store four-ink samples inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`, which is filled in when the header is read. I use that flag to decide whether a sample already is the light value or has to be subtracted from 255. A YCCK file is recognised through the Adobe marker in the first place, so it always takes the inverted path. A writer that inverts its samples without adding the marker would still come out as a negative, and the flag gives no way to detect that.

Take an Adobe CMYK pixel with the samples 255, 255, 0, 128, which is full yellow under roughly half black. Under the present lines its file asks for `JCS_RGB` and stops at `jpeg_start_decompress`, so there is no pixel at all. Under the new lines the light values are the samples themselves. Red and green are (255 * 128 + 127) / 255 = 128 and blue is 0, so the texture holds 128, 128, 0, a dark yellow. The same colour in a file without the marker is stored as 0, 0, 255, 127. Subtracting from 255 gives 255, 255, 0, 128 again, and therefore the same RGB result.

The row conversion needs somewhere to put the four-byte pixels, because the destination row in `pixels` has room for only three bytes each. I add one row buffer, `inkRow`, and it has to be a member of `Decoding` rather than a local vector in the decoding function. libjpeg reports errors by a long jump, and the comment on that struct explains that everything the decoding touches is set up before the jump point. A local vector that is alive when such a jump happens would be skipped without its destructor running, which is undefined behaviour. As a member, it is released with the rest of the struct. The new locals in the loop are plain pointers and flags, so they are harmless.

Memory use barely changes. The buffer holds a single row and is sized only when the decoded data has four components. The pixel array still uses three bytes per pixel for these images, since `components` is now the stored count and the new `decoded` is the count that libjpeg delivers. Keeping the two apart also means that the lines setting `d.image.components` and `row` need no change, because they already work from `components`.

The read loop keeps its bottom-up placement. `target` is computed before the scanline is read, while `output_scanline` still names the row about to be decoded, and both branches use that same pointer. In the four-ink branch libjpeg writes into `inkRow` and `inksToRgb` fills `target` afterwards. Greyscale and RGB images still have libjpeg write straight into `target`, so their bytes do not change.

The component check widens to accept `kInkComponents` and otherwise still refuses unexpected counts with the same text. Four decoded components can only follow from the `JCS_CMYK` request, since greyscale gives 1 and `JCS_RGB` gives 3. That makes `decoded == kInkComponents` a safe test for choosing the conversion branch.

A test should decode a small CMYK JPEG with an Adobe marker, one without it and a YCCK one, and expect three components and nearly the intended colours, with some tolerance for JPEG loss. An image whose top and bottom halves differ in colour would also pin down the row order in the new branch. An image with no ink at all is worth including, because it must come out white, and a mistaken scale would turn it black. One greyscale and one ordinary colour image should confirm that those paths give 1 and 3 components as they do today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
+#include <vector>
 
 namespace vrml::render {
 namespace {
@@ -11,6 +12,9 @@
 // A progressive file can hold thousands of tiny scans that take very long to decode; real images
 // have a dozen or so.
 constexpr int kMaxScans = 256;
+
+// Samples per pixel of a four-ink image: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,6 +41,38 @@
     }
 }
 
+// The colour space to ask libjpeg for. It turns YCCK into CMYK but neither of them into RGB, so
+// four-ink files come out as CMYK and inksToRgb does the rest.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Converts `count` CMYK pixels to RGB. Normally 255 is full ink; with `inverted` it is no ink, the
+// way files with an Adobe marker are written.
+void inksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t count, bool inverted)
+{
+    // The share of light, 0 to 255, that gets past the ink of one sample.
+    const auto light = [inverted](std::uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned black = light(inks[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((light(inks[c]) * black + 127) / 255);
+        inks += kInkComponents;
+        rgb += 3;
+    }
+}
+
 // Everything the decoding touches lives here, set up before the jump point, so that a jump back
 // from libjpeg leaves nothing half-made.
 struct Decoding {
@@ -44,6 +80,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     TextureImage image;
+    std::vector<std::uint8_t> inkRow;   // one row of CMYK samples; empty for other images
     std::string failure;
 };
 
@@ -72,10 +109,13 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    d.info.out_color_space = outputSpaceFor(d.info.jpeg_color_space);
     jpeg_start_decompress(&d.info);
-    const int components = d.info.output_components;
-    if (components != 1 && components != 3) {
+    // What libjpeg delivers per pixel, and what the texture stores: four inks become RGB.
+    const int decoded = d.info.output_components;
+    const bool fourInks = decoded == kInkComponents;
+    const int components = fourInks ? 3 : decoded;
+    if (decoded != 1 && decoded != 3 && !fourInks) {
         d.failure = "unexpected colour components";
         jpeg_destroy_decompress(&d.info);
         return false;
@@ -85,10 +125,19 @@
     d.image.components = components;
     const std::size_t row = static_cast<std::size_t>(d.image.width) * static_cast<std::size_t>(components);
     d.image.pixels.resize(row * static_cast<std::size_t>(d.image.height));
+    const std::size_t pixelsPerRow = static_cast<std::size_t>(d.image.width);
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    if (fourInks) d.inkRow.resize(pixelsPerRow * kInkComponents);
     while (d.info.output_scanline < d.info.output_height) {
         // Files store the top row first; textures start at the bottom.
         JSAMPROW target = d.image.pixels.data() + row * (d.info.output_height - 1 - d.info.output_scanline);
-        jpeg_read_scanlines(&d.info, &target, 1);
+        if (fourInks) {
+            JSAMPROW inks = d.inkRow.data();
+            jpeg_read_scanlines(&d.info, &inks, 1);
+            inksToRgb(inks, target, pixelsPerRow, inverted);
+        } else {
+            jpeg_read_scanlines(&d.info, &target, 1);
+        }
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
